The sign-in screen repeats itself. Each bar button is created in one group of lines and wired in another, the title and right-hand button are set as a pair in three load callbacks, and the full-screen frame and the overlay's text-and-show steps are also written out more than once. In the redirect handling, reading the query is mixed with acting on it, and both outcomes end in the same closing steps. Please state each of these steps once, so that a later change cannot miss a copy. The screen should behave as it does today, including its texts and the answers given for redirects.

The screen works, so this is about how its code is laid out. The same small steps are written out in several functions: creating and connecting a button, filling the screen with a view, setting the title together with the right-hand button, and labelling and showing the overlay. Whoever adjusts one of these steps has to find its other copies by reading.

The buttons are the plainest case. `viewDidLoad` calls `makeBarButton` three times and then `connect` three times, so a button's title stands three lines away from the action it triggers. It is easy to add a button to the first group and forget the second, and the result would be a button that silently does nothing. I want the title and the action in one call, so that a button cannot be made here without being wired.

The load callbacks show the second pattern. Start sets `loading` with `m_stopButton`, finish sets the view's own title with `m_refreshButton`, and failure sets `loadFailed` with `m_refreshButton`. In each case the title and the button describe the same state of the load and belong together. In the failure callback, however, the two calls are separated by the overlay code, which hides that it follows the same pattern as the other two.

The obvious home for shared steps would be private member functions, but these would have to be declared in the class header, and nothing outside this source file needs to know about them. The unnamed namespace already holds `sameEndpoint`, a small helper of the same sort, so I put the new ones next to it. They receive the screen, the navigation controller or the overlay as arguments. The button helper gets the bar through the public `navigation()` accessor, and `cancel`, `stop` and `refresh` are public, so no access has to be widened.

`makeActionButton` takes the action as a pointer to a member function of `WeiboSignInViewController` without arguments. That fits the three existing actions exactly and keeps the connection checked at compile time. The screen stays the receiver, so the connection still ends when the screen is destroyed. Each connection is now made right after its button instead of after all three buttons exist, which makes no difference because no button can be tapped while `viewDidLoad` is running.

The redirect handling needs a little more thought. Today `webViewShouldStartLoad` builds a `QUrlQuery`, compares the state, checks two parameter names for a refusal, reads the code, and has two branches that each call `cancel()` and return true. I separate reading from deciding: `readAnswer` turns the address into a `RedirectAnswer` with the state, the code and whether the service refused, and the function then only decides what to do with it. The comparison with the sign-in's state, the `m_closed` condition and the warning keep their present form and place, ahead of any report to the sign-in.

The order of the decisions has to survive. Suppose the sign-in's state is `abc` and the redirect's query is `state=abc&error=access_denied&code=xyz`. The present lines find the `error` item first, call `didReceiveRefusal()`, close the screen and return true, and the code is never passed on. Under the new lines `refused` is true and `code` is `xyz`, and because the refusal is tested first, the result is the same. Testing the code first would turn a refusal into a token request, so the comment states this precedence.

With the query `state=abc&code=xyz`, both forms pass `xyz` to `didReceiveAuthorizeCode`, call `cancel()` and return true. With just `state=abc`, the present code finds an empty code and returns false without closing, and the new chain reaches its final `else` and does the same. A bare `error=` with no value still counts as a refusal, because `hasQueryItem` asks whether the parameter is present, not what it contains.

Two details in that function do change, and neither has an effect. The code is now read before the state is compared, but reading it only copies a string out of the address, and a refused redirect never uses that string. The local `QPointer<WeiboSignIn>` also goes: each branch dereferences it once and never looks at it after the call, so it protects nothing, and `m_signIn` is itself a `QPointer` to the same object.

In the failure callback, pairing the title with the button means that the refresh button goes into the bar before the overlay is shown, not after. Everything there runs within one synchronous call, so the user should see no intermediate state, and `hideAfter(2)` still comes last. I considered keeping the old order by leaving this callback alone, but then one of the three copies would remain, and it is the copy that is hardest to recognise.

The overlay helper covers just the two calls that really repeat, `setLabelText` followed by `show(true)`. Whether to show an overlay stays with the callbacks, because they differ: a starting load leaves an existing overlay untouched, while a failure relabels whatever `overlayForLoad()` returns and schedules its hiding. Folding that difference into a parameter would make the helper harder to read than the lines it replaces. For the same reason I leave the finish callback's null check and `hide(true)` as they are.

Closing has a smaller repetition. `cancel` sets `m_closed` and then calls `dismiss`, whose first statement sets it again. Nothing runs between the two assignments, so the one in `cancel` can go. The one in `dismiss` has to be the one that stays, because the sign-in object calls `dismiss()` directly, without passing through `cancel`. A short comment there says why the flag is set in that function.

The frame helper is tiny, but it gives a name to a rule that is now written three times: once in `viewDidLoad`, and twice in `resizeEvent`, for the page and for the overlay. The overlay's null check stays in `resizeEvent`, since there may be no overlay when the size changes. The `QPointer` converts to a plain widget pointer in the helper call just as it does in the present `setFrame` call.

Because behaviour should stay the same, the existing tests ought to pass untouched, including the one that calls `refresh()` on the screen directly. If I were to pin anything down further, it would be the redirect decisions: a refusal together with a code reports the refusal alone, an empty `error` parameter still refuses, and a redirect with the right state but neither parameter returns false and leaves `isClosed()` false. For the bar, a failed load should leave the `loadFailed` title, the refresh button on the right and an overlay with the same text.

@@ -35,6 +35,49 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port() == b.port() && a.path() == b.path();
 }
+
+// What the query of a redirect says about the sign-in.
+struct RedirectAnswer {
+    QString state;
+    QString code;
+    bool refused = false;
+};
+
+// A refusal comes as an error or an error_code parameter, whatever its value.
+RedirectAnswer readAnswer(const QUrl& url) {
+    const QUrlQuery query(url);
+    RedirectAnswer answer;
+    answer.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    answer.refused = query.hasQueryItem(QStringLiteral("error")) ||
+                     query.hasQueryItem(QStringLiteral("error_code"));
+    return answer;
+}
+
+// Makes a button for the screen's bar that calls the screen's action when it is tapped.
+platform::Button* makeActionButton(WeiboSignInViewController* screen, const QString& title,
+                                   void (WeiboSignInViewController::*action)()) {
+    platform::Button* button = screen->navigation()->makeBarButton(title);
+    QObject::connect(button, &platform::Button::touchUpInside, screen, action);
+    return button;
+}
+
+// Gives the view the whole area of the screen.
+void fillScreen(QWidget* screen, QWidget* view) {
+    platform::View::setFrame(view, platform::View::bounds(screen));
+}
+
+// The title and the right-hand button change together, as both tell the state of the load.
+void showInBar(platform::NavigationController* navigation, const QString& title,
+               platform::Button* rightButton) {
+    navigation->setTitle(title);
+    navigation->setRightButton(rightButton);
+}
+
+void showOverlay(platform::ActivityOverlay* overlay, const QString& text) {
+    overlay->setLabelText(text);
+    overlay->show(true);
+}
 } // namespace
 
 WeiboSignInViewController::WeiboSignInViewController(WeiboSignIn* signIn)
@@ -50,24 +93,21 @@
 
 void WeiboSignInViewController::resizeEvent(QResizeEvent*) {
     // The page and the overlay fill the screen and follow its size.
-    platform::View::setFrame(m_webView, platform::View::bounds(this));
-    if (m_hud)
-        platform::View::setFrame(m_hud, platform::View::bounds(this));
+    fillScreen(this, m_webView);
+    if (m_hud)
+        fillScreen(this, m_hud);
 }
 
 void WeiboSignInViewController::viewDidLoad() {
-    m_cancelButton = m_navigation->makeBarButton(QStringLiteral("取消"));
-    m_stopButton = m_navigation->makeBarButton(QStringLiteral("停止"));
-    m_refreshButton = m_navigation->makeBarButton(QStringLiteral("同步"));
-    connect(m_cancelButton, &platform::Button::touchUpInside, this, &WeiboSignInViewController::cancel);
-    connect(m_stopButton, &platform::Button::touchUpInside, this, &WeiboSignInViewController::stop);
-    connect(m_refreshButton, &platform::Button::touchUpInside, this, &WeiboSignInViewController::refresh);
+    m_cancelButton = makeActionButton(this, QStringLiteral("取消"), &WeiboSignInViewController::cancel);
+    m_stopButton = makeActionButton(this, QStringLiteral("停止"), &WeiboSignInViewController::stop);
+    m_refreshButton = makeActionButton(this, QStringLiteral("同步"), &WeiboSignInViewController::refresh);
 
     m_webView->setDelegate(this);
     // The opener is handed over once, before the first load; refresh does not hand it over again.
     if (m_signIn)
         m_webView->setOpener(m_signIn->opener());
-    platform::View::setFrame(m_webView, platform::View::bounds(this));
+    fillScreen(this, m_webView);
     m_webView->loadHTMLString(QStringLiteral("<html><body><div align=center>%1</div></body></html>").arg(loading));
     m_navigation->setLeftButton(m_cancelButton);
     m_navigation->setRightButton(m_refreshButton);
@@ -101,25 +141,21 @@
     // An address other than the redirect is let through only over https.
     if (!sameEndpoint(url, redirect))
         return url.scheme() == QLatin1String("https");
-    const QUrlQuery query(url);
-    if (m_closed || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) !=
-                        m_signIn->authentication().state) {
+    const RedirectAnswer answer = readAnswer(url);
+    if (m_closed || answer.state != m_signIn->authentication().state) {
         qCWarning(signInLog) << "refused a return to the sign-in address without the sign-in's state";
         return false;
     }
-    QPointer<WeiboSignIn> signIn = m_signIn;
-    if (query.hasQueryItem(QStringLiteral("error")) || query.hasQueryItem(QStringLiteral("error_code"))) {
-        signIn->didReceiveRefusal();
-        cancel();
-        return true;
-    }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // Without a code nothing is reported, and the screen stays open for another redirect.
-    if (code.isEmpty())
+    // A refusal goes before a code. With neither, nothing is reported, and the screen stays open
+    // for another redirect.
+    if (answer.refused)
+        m_signIn->didReceiveRefusal();
+    else if (!answer.code.isEmpty())
+        m_signIn->didReceiveAuthorizeCode(answer.code);
+    else
         return false;
     // The token request belongs to the WeiboSignIn, so closing the screen right afterwards does
     // not stop it.
-    signIn->didReceiveAuthorizeCode(code);
     cancel();
     return true;
 }
@@ -133,18 +169,14 @@
 }
 
 void WeiboSignInViewController::webViewDidStartLoad(platform::WebView*) {
-    m_navigation->setTitle(loading);
-    m_navigation->setRightButton(m_stopButton);
+    showInBar(m_navigation, loading, m_stopButton);
     // While an overlay is still up, a further load keeps it instead of stacking a second one.
-    if (!m_hud) {
-        overlayForLoad()->setLabelText(loading);
-        m_hud->show(true);
-    }
+    if (!m_hud)
+        showOverlay(overlayForLoad(), loading);
 }
 
 void WeiboSignInViewController::webViewDidFinishLoad(platform::WebView* view) {
-    m_navigation->setTitle(view->title());
-    m_navigation->setRightButton(m_refreshButton);
+    showInBar(m_navigation, view->title(), m_refreshButton);
     if (m_hud)
         m_hud->hide(true);
 }
@@ -153,12 +185,10 @@
     // A cancelled load is no failure to report, and a closed screen no longer shows any.
     if (error.code == platform::WebViewError::cancelled || m_closed)
         return;
-    m_navigation->setTitle(loadFailed);
+    showInBar(m_navigation, loadFailed, m_refreshButton);
     // The overlay carries the failure also when no load got as far as showing it.
     platform::ActivityOverlay* hud = overlayForLoad();
-    hud->setLabelText(loadFailed);
-    hud->show(true);
-    m_navigation->setRightButton(m_refreshButton);
+    showOverlay(hud, loadFailed);
     hud->hideAfter(2);
 }
 
@@ -173,11 +203,12 @@
 void WeiboSignInViewController::cancel() {
     if (m_hud)
         m_hud->hide(true);
-    m_closed = true;
     dismiss();
 }
 
 void WeiboSignInViewController::dismiss() {
+    // Set here and not in cancel, since the WeiboSignIn closes the screen without going through
+    // cancel.
     m_closed = true;
     // The port is free again as soon as the screen goes.
     m_webView->stopListening();
